In a comma-separated file with quoted fields, a number like "12,50" in double quotes is not recognised as showing a decimal comma, so automatic numbers assume the wrong sign. Quoted fields should count as whole fields, while "1,234", possibly grouped thousands there, should stay no evidence.

decimalCommaIn tokenizes each line at the separator without regard to quoting, and count only takes the quotes off a field that still has both. Its comment already allows that a comma file can hold a decimal comma when the number is quoted, yet the loop cuts such a number before count looks at it. For the line A1,"12,50" cut at commas, count gets A1, then "12 with its opening quote, then 50" with its closing one. The second has no digit where count looks for one, and the third has nothing after the quote character, so both return early. With no other numbers, commas equals points and the result is nullopt. typingOf then falls back to the point for anything but a semicolon file, and the number probably stays text.

I pass m_quotes into the function and walk the fields so that a leading double quote runs to its closing quote before the separator is searched. A doubled quote simply opens the field again, and a field still open at the end of the line takes the rest of that line. The same example now yields A1 and "12,50". count should then take the surrounding quotes off, which gives one comma, no points and a result of true. Running LineSplitter first would be the other route, but this check needs the raw text before it is cut, and a second staging pass seems heavy for it. When quotes is false, the fields are the ones tokenize gives today.

Recognising quoted commas brings a risk: "1,234" in a comma file is often a grouped thousand, and reading it as 1.234 would silently change the value. So in a file cut at commas, a comma followed by exactly three digits says nothing, and a file with only such numbers still gives nullopt. Files cut at another separator keep counting 1,234 as they do now. A quoted list such as "1,2" does count as a decimal comma, which I accept because the majority rule still weighs it against the points.

Quoted text also stops giving false evidence under any separator: the field "a;7,5;b" in a quoted semicolon file counts 7,5 today and counts nothing afterwards. Tests should pin down decimalComma() for "12,50" and for "1,234" in a comma file, a doubled quote before a separator, and the comma file with quoting off.

@@ -68,9 +68,10 @@
 // where more of its whole fields, as the file is cut, are numbers with a
 // decimal comma than with a decimal point, false where fewer, nullopt where
 // it has neither. A comma cuts a comma file's fields, not their numbers
-// (unless quoted); in whole lines a comma between digits ("10,100") is no
-// decimal sign: only a file's cut fields can show one.
-std::optional<bool> decimalCommaIn(QStringView text, const std::optional<QString> &split)
+// (unless quoted, with quotes, and even then "1,234" may be thousands); in
+// whole lines a comma between digits ("10,100") is no decimal sign: only a
+// file's cut fields can show one.
+std::optional<bool> decimalCommaIn(QStringView text, const std::optional<QString> &split, bool quotes)
 {
     qsizetype commas = 0;
     qsizetype points = 0;
@@ -85,7 +86,8 @@
         if (i == digitsFrom || i + 1 >= field.size() || (field[i] != u',' && field[i] != u'.'))
             return;
         const QChar sign = field[i];
-        if (sign == u',' && wholeLines)
+        // In a comma file, three digits after a comma may be a group.
+        if (sign == u',' && (wholeLines || (*split == u","_s && field.size() - i == 4)))
             return;
         for (++i; i < field.size(); ++i) {
             if (!field[i].isDigit())
@@ -99,8 +101,20 @@
             count(trimmed);
             continue;
         }
-        for (const QStringView field : trimmed.tokenize(*split))
-            count(field);
+        for (qsizetype from = 0; from <= trimmed.size();) {
+            // A quoted field runs to its closing quote; a doubled quote
+            // opens it again.
+            qsizetype end = from;
+            while (quotes && end < trimmed.size() && trimmed[end] == u'"') {
+                const qsizetype closing = trimmed.indexOf(u'"', end + 1);
+                end = closing < 0 ? trimmed.size() : closing + 1;
+            }
+            end = trimmed.indexOf(*split, end);
+            if (end < 0)
+                end = trimmed.size();
+            count(trimmed.sliced(from, end - from));
+            from = end + split->size();
+        }
     }
     if (commas == points)
         return std::nullopt;
@@ -148,7 +162,7 @@
     const bool more = m_separatorChosen ? readText(rows) : readStartAndChooseSeparator(rows);
     if (!m_decimalsSeen && !rows.isEmpty()) {
         // The decimal sign of the file's own numbers, from its first text.
-        m_decimalComma = decimalCommaIn(afterLines(rows, linesSkipped()), m_split);
+        m_decimalComma = decimalCommaIn(afterLines(rows, linesSkipped()), m_split, m_quotes);
         m_decimalsSeen = true;
         const CellTyping typing = typingOf(m_options, m_split, m_decimalComma);
         if (typing.any())
